FrameReader::next() can lose a frame that has arrived whole. When a chunk holds a complete frame followed by bytes that cannot start another one, next() raises ProtocolError straight away and the finished frame is gone. If the same bytes arrive in two chunks, the frame comes out and the error follows. A worker's valid answer should not depend on how the pipe splits the stream. next() should return the complete frame first and raise the same ProtocolError for the bad bytes on the following call to next() or feed(). Several good frames in one chunk must still come out without more input.

The fault is in the order of work inside FrameReader::next(). It decodes the record, copies the payload, removes the frame's bytes from buffer_ and resets head_. Only then, if bytes remain, does it call feed({}) to check the head of what follows. That call can throw ProtocolError. At that moment the finished frame exists only in the local variable frame, so the exception destroys the last copy of it.

A small input shows this. Take a frame whose record is the CBOR integer 1, a single byte, with no payload. With the 16-byte head it is 17 bytes long. Suppose a chunk carries these 17 bytes and then the three bytes "hi\n". feed() accepts the chunk, because the first head is good. next() computes a total of 17, finds 20 bytes, builds the frame and removes 17 bytes. feed({}) then compares the remaining three bytes with the start of FRAME_MAGIC, finds a mismatch at the first one and throws. The caller never gets the record 1.

Now let the same 20 bytes arrive as 17 and then 3. next() returns the frame, because the buffer is empty after the removal and feed({}) is skipped. The later feed() with "hi\n" raises the error. The stream is identical and only the chunk boundary differs, yet one caller gets the answer and the other does not. The reader exists to make chunk boundaries irrelevant, so I treat this as a bug and not as strictness. The protocol says that the stream cannot be trusted after a malformed frame, which says nothing against the frame before it.

The check of the following bytes therefore has to happen when no finished frame is at stake. The natural moment is the start of the following call. If head_ is empty on entry, next() looks at the front of buffer_ and either learns the head, finds that more bytes are needed, or throws. With the 20-byte chunk, the first next() then returns the record 1 and leaves three bytes in the buffer, and the second next() raises "frame without the worker protocol's marker".

I could instead catch the exception inside next() and keep it for later. That needs somewhere to store it, which means another member in the class, although the bad bytes in buffer_ already hold everything needed to raise the same error again. Calling feed({}) at the top of next() would also work, but feeding nothing in order to trigger a side effect is an obscure way to ask for a head. I prefer a small file-local function, start_frame(), that both feed() and next() call when head_ is empty.

start_frame() takes over the two checks that feed() makes today. With fewer than FRAME_HEAD_BYTES in the buffer it compares up to four marker bytes, then throws or returns nothing. With a full head it calls decode_head() and reserves room for the frame up to RESERVE_LIMIT. The reservation belongs there because next() may now be the first to learn the head of a large frame that is still arriving. An empty buffer compares zero bytes and gives no head, so next() on a fresh reader still returns nullopt.

Several good frames in one chunk must keep working. Two of the 17-byte frames make 34 bytes. Today the feed({}) at the end of next() sets head_ for the second one. Afterwards head_ stays empty when the first frame is returned, and the second next() reads the head itself and finds 17 bytes waiting. No further feed() is needed in either case. If a caller feeds more bytes between the two calls, feed() reads that head instead, with the same outcome.

The deferred error cannot be missed by a caller that goes on using the reader. The bad bytes stay at the front of buffer_ and head_ stays empty, so whichever of next() and feed() comes first raises, and so does any later call. The pool asks next() for a frame before it feeds more output, so it meets the error at its next request for a frame. What does change is that a caller who takes one frame and then stops no longer hears about trailing garbage from that call. That already happens whenever the garbage arrives separately.

The exception type and message texts stay the same, including the ones from decode_head() for a following head whose lengths are over the limits. Such a head is also held back by one call. A frame whose own record is unreadable still throws at once from decode_record(), before anything leaves the buffer, which is right because there is no good frame to save.

A test should feed one complete frame plus stray bytes in a single chunk, expect the frame from the first next() and ProtocolError from the second. A variant should call feed() second and expect the same error. Another should put an oversized length in a complete following head, and one should take two good frames from one chunk and then get nullopt.

@@ -4,7 +4,8 @@
  * come, while FrameReader collects chunks of any size through feed() and gives out finished frames
  * through next(). Both go through decode_head() and decode_record(), so the same marker and size
  * checks apply either way. Malformed bytes raise ProtocolError and a failed system call raises
- * PipeError.
+ * PipeError. FrameReader gives out a frame that came whole before it raises for bad bytes behind
+ * it, however the stream was cut into chunks.
  */
 #include "sablepage/workers/internal/protocol.h"
 
@@ -25,6 +26,26 @@
 namespace {
 // The most that a frame's head makes the reader set aside before the bytes arrive.
 constexpr qint64 RESERVE_LIMIT = qint64(256) << 20;
+
+// Reads the head of the frame at the front of `buffer`. Returns nothing while the head is still
+// incomplete and throws ProtocolError for bytes that cannot start a frame. The bytes stay in the
+// buffer in every case, so asking again after an error raises the same error.
+std::optional<FrameHead> start_frame(QByteArray& buffer) {
+  if (buffer.size() < FRAME_HEAD_BYTES) {
+    // Even an incomplete head must start like one. This compares as many marker bytes as have
+    // arrived, up to four, so a stream of something else fails at its first wrong byte instead of
+    // waiting for a full head. An empty buffer compares nothing and passes.
+    const size_t marker_bytes = std::min<size_t>(4, buffer.size());
+    if (std::memcmp(buffer.constData(), FRAME_MAGIC, marker_bytes) != 0) {
+      throw ProtocolError("frame without the worker protocol's marker");
+    }
+    return std::nullopt;
+  }
+  const FrameHead head = decode_head(buffer.constData());
+  // Room for the whole frame at once, within reason: the lengths are only claims.
+  buffer.reserve(std::min(FRAME_HEAD_BYTES + head.record_bytes + head.payload_bytes, RESERVE_LIMIT));
+  return head;
+}
 }  // namespace
 
 QByteArray encode_head(qint64 record_bytes, qint64 payload_bytes) {
@@ -72,21 +93,14 @@
 
 void FrameReader::feed(const QByteArray& bytes) {
   buffer_.append(bytes);
-  if (!head_ && buffer_.size() >= FRAME_HEAD_BYTES) {
-    head_ = decode_head(buffer_.constData());
-    // Room for the whole frame at once, within reason: the lengths are only claims.
-    buffer_.reserve(std::min(FRAME_HEAD_BYTES + head_->record_bytes + head_->payload_bytes, RESERVE_LIMIT));
-  }
-  // Even an incomplete head must start like one.
-  if (!head_ && std::memcmp(buffer_.constData(), FRAME_MAGIC, std::min<size_t>(4, buffer_.size())) != 0) {
-    // Compares as many marker bytes as have arrived, up to four, so a stream of something else
-    // fails at its first wrong byte instead of waiting for a full head. An empty buffer compares
-    // nothing and passes.
-    throw ProtocolError("frame without the worker protocol's marker");
-  }
+  // With head_ set, the front of the buffer is a frame already under way, and its head has passed.
+  if (!head_) head_ = start_frame(buffer_);
 }
 
 std::optional<Frame> FrameReader::next() {
+  // One chunk may carry several frames, so the head of a second one may be waiting here unread.
+  // Bad bytes raise at this point, where no finished frame can be lost with them.
+  if (!head_) head_ = start_frame(buffer_);
   if (!head_) return std::nullopt;
   const qint64 total = FRAME_HEAD_BYTES + head_->record_bytes + head_->payload_bytes;
   if (buffer_.size() < total) return std::nullopt;
@@ -97,9 +111,8 @@
   frame.payload = buffer_.mid(FRAME_HEAD_BYTES + head_->record_bytes, head_->payload_bytes);
   buffer_.remove(0, total);
   head_.reset();
-  // One chunk may carry several frames. Without this call head_ would stay empty, and a second
-  // frame already complete in the buffer would not come out until more bytes were fed.
-  if (!buffer_.isEmpty()) feed({});  // checks the head of what follows
+  // What follows is left for the next call to next() or feed() to check. This frame is already out
+  // of the buffer, so an exception thrown here would lose it.
   return frame;
 }
 
